The display mode enumeration test checks each listed mode's width, format, refresh rate and behaviour flags, but not its height, 16-bit mark or aspect class. A mode record with a wrong value there would pass unnoticed. Have the test cover those three as well.

The loop over the five expected modes compares `width`, `format`, `refreshRate` and `behaviourFlags`. `DisplayModeRecord` also carries `height`, `is16Bit` and `aspectClass`, and the loop reads none of them. The `expect` table has no height column either, so half of the screen size is never stated. The entry at index 2, 1024 wide with refresh 0, matters most here, because enumeration adds it itself and has to fill in every field of it.

Two examples show the gap. Suppose the record at index 2 came out as 1024 x 600. The present checks see width 1024, `FMT_X8R8G8B8` and refresh 0, and they pass. With a height of 768 in the table, the height check fails and prints index 2. Likewise, if the first record, 800 wide in `FMT_R5G6B5`, had `is16Bit` at 0, nothing fails today, whereas the new expectation of true does.

I extend the existing table and loop rather than write another test, since the adapter is already enumerated here and the expected order is already settled. Height and the 16-bit mark differ between rows, so they become columns. The aspect class does not differ: 800 / 600 and 1024 / 768 are both 4:3, which the record documents as class 0, so a literal 0 in the loop is enough. That check catches a field left unset or wrongly computed, but it cannot tell a correct class from one that is always 0. A widescreen mode would be needed for that, and it would change the mode count and order that this test pins.

`is16Bit` is a `uint8_t` used as a flag, so I compare its truth value and do not insist on exactly 1. I cast `aspectClass` to `int` so that a failure prints a number and not a character. I leave `depthFormat` out, because its value depends on how the depth choice is resolved, which still has to be checked before a test fixes it.

@@ -36,14 +36,25 @@
   ASSERT_EQ(EnumerateAdapters(0), 1);
   const AdapterRecord& a = AdapterTable[0];
   struct {
-    uint32_t w, format, refresh;
-  } expect[] = {{800, FMT_R5G6B5, 0}, {800, FMT_X8R8G8B8, 0}, {1024, FMT_X8R8G8B8, 0}, {1024, FMT_X8R8G8B8, 60},
-                {1024, FMT_X8R8G8B8, 85}};
+    uint32_t w, h, format, refresh;
+    bool sixteenBit;
+  } expect[] = {{800, 600, FMT_R5G6B5, 0, true},
+                {800, 600, FMT_X8R8G8B8, 0, false},
+                {1024, 768, FMT_X8R8G8B8, 0, false},  // the entry that enumeration adds
+                {1024, 768, FMT_X8R8G8B8, 60, false},
+                {1024, 768, FMT_X8R8G8B8, 85, false}};
   ASSERT_EQ(a.modeCount, 5);
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(a.modes[i].width, expect[i].w) << i;
     EXPECT_EQ(a.modes[i].format, expect[i].format) << i;
     EXPECT_EQ(a.modes[i].refreshRate, expect[i].refresh) << i;
+    // The added entry has to be as complete as the ones the adapter reports.
+    EXPECT_EQ(a.modes[i].height, expect[i].h) << i;
+    // A flag, so only zero or not zero counts.
+    EXPECT_EQ(a.modes[i].is16Bit != 0, expect[i].sixteenBit) << i;
+    // 800 x 600 and 1024 x 768 are both 4:3, which is class 0. The cast makes a failure print a
+    // number instead of a character.
+    EXPECT_EQ((int)a.modes[i].aspectClass, 0) << i;
     EXPECT_EQ(a.modes[i].behaviourFlags, (uint32_t)CREATE_MIXED_VERTEXPROCESSING);
   }
   EXPECT_EQ(UseHardwareVertexProcessing, 1);
